When the filter command refuses its slider values, the error gives the same sentence for a malformed or out-of-range value as for too many values. The message should also say which slider got which unacceptable text, or how many values were given, so users can correct the right argument.

sliderValues returns false in two different situations: when given holds more entries than the filter has parameters, and when parseSlider rejects one of them. runFilter receives a bare false and prints one sentence for both, which states the permitted count and range. The sentence is true, but it opens with the count even when the count is fine, and it never identifies the argument at fault.

Take a filter with two parameters, the second named "Size", and the values "50" and "4x". Today the message says that the filter takes at most 2 slider value(s), each 0...200, although exactly two were given. With the change, the same sentence ends with `: Size cannot be "4x"`. If the values are "50", "60" and "70", the present message is identical to the first one, whereas the new one ends with ": 3 given".

The cause is known only inside sliderValues, so I let it fill a string that runFilter prints, just as readPicture already hands back its reason through a string reference. Checking the values a second time in runFilter would duplicate the rules, and printing directly from sliderValues would split one error over two functions. I keep the existing sentence and append the cause, because the permitted count and range remain useful in both cases and anything that looks for the present wording still finds it. The quoted text has to come from given[i] and not from position, since position is only an int and probably holds a partial number after a failed parse.

The count is checked first, so a surplus is reported as such even if one of the values is also malformed. Otherwise the loop stops at the first bad value, and that is the one named. An empty argument shows up as "" in quotes, which is still clear. The listing and the usage status still follow the message. A test should pin down the ending of the message for a malformed value in the second position, for a value above the maximum and for a surplus value, along with the usage exit status in each case.

@@ -28,17 +28,25 @@
     return position <= kSliderMaximum;
 }
 
-// Slider values for the filter's parameters: the given positions, then each default position.
-bool sliderValues(const transform::Transform& filter, const Arguments& given, std::vector<float>& values) {
+// Slider values for the filter's parameters: the given positions, then each default position. On
+// false, refusal says how many values were given when they are too many, else which one is bad.
+bool sliderValues(const transform::Transform& filter, const Arguments& given, std::vector<float>& values,
+                  std::string& refusal) {
     const transform::ParameterList& parameters = filter.parameters();
     // Surplus values are refused rather than ignored; missing ones are filled from the defaults
     // below.
-    if (given.size() > parameters.size()) return false;
+    if (given.size() > parameters.size()) {
+        refusal = std::to_string(given.size()) + " given";
+        return false;
+    }
     for (size_t i = 0; i < parameters.size(); ++i) {
         int position = parameters[i].defaultPosition();
         // A bad value ends the call with the earlier ones already appended, so values is of use to
         // the caller only after true.
-        if (i < given.size() && !parseSlider(given[i], position)) return false;
+        if (i < given.size() && !parseSlider(given[i], position)) {
+            refusal = parameters[i].name + " cannot be \"" + given[i] + "\"";
+            return false;
+        }
         values.push_back(transform::ParameterDescriptor::valueAt(position));
     }
     return true;
@@ -91,9 +99,10 @@
     }
     auto filter = entry->make();
     std::vector<float> values;
-    if (!sliderValues(*filter, Arguments(arguments.begin() + 3, arguments.end()), values)) {
-        std::fprintf(stderr, "lumavista-cli: \"%s\" takes at most %zu slider value(s), each 0...%d\n", entry->label,
-                     filter->parameters().size(), kSliderMaximum);
+    std::string refusal;
+    if (!sliderValues(*filter, Arguments(arguments.begin() + 3, arguments.end()), values, refusal)) {
+        std::fprintf(stderr, "lumavista-cli: \"%s\" takes at most %zu slider value(s), each 0...%d: %s\n",
+                     entry->label, filter->parameters().size(), kSliderMaximum, refusal.c_str());
         printFilters();
         return usageError("filter");
     }
